Vector shapes are painted with their ArtVectObj_RegionColor even when the item says that its fill is switched off. Such a shape should have no fill. If it names no frame colour, it should get the black edge that unfilled shapes get, so that it still shows.

drawVectorShape takes its fill straight from ArtVectObj_RegionColor and falls back to Qt::transparent only when that key gives no colour. It never asks the item whether the fill counts at all. ItemView already answers that question with isFilled(), which is false only when the value reads as a plain 0. An item can therefore carry a region colour and a switched-off fill at once, and today the colour wins.

The wrong fill also affects the edge. The default for ArtVectObj_FrameColor depends on fill.alpha(): none for a visible fill, black otherwise. Take an item with a red region colour, a fill flag of 0 and no frame colour. The present lines give a red fill and a transparent edge, which is the opposite of what the item says. With the flag respected, fill is transparent, its alpha is 0, and the edge becomes black. The same item without the flag keeps its red fill and transparent edge, because isFilled() is true for a missing value.

So the flag has to be applied where the fill colour is determined, before the frame default is chosen. Clearing the fill later, when each path gets its paint, would be too late: paint.line would already be transparent, and the shape would vanish. I put the decision into a small function, fillOf, so that both the fill and the frame default rest on the same colour. I use isFilled() instead of reading the flag with flag(), because isFilled() already defines which values switch a shape's fill off.

A frame colour that the item does name still takes precedence over the default. If that colour is itself transparent and the fill is off, the shape is invisible, which is what the item asks for. A test should pin down three cases with a region colour: flag 0 without a frame colour gives no fill and a black edge, flag 0 with a frame colour gives no fill and that edge, and a missing flag gives the fill without an edge.

@@ -96,6 +96,16 @@
     return path;
 }
 
+// The colour inside closed paths, transparent for none. An item may still name a colour when its
+// fill is switched off. That colour doesn't count then.
+QColor fillOf(const ItemView &item)
+{
+    if (!item.isFilled()) {
+        return Qt::transparent;
+    }
+    return firstColor(item, {"ArtVectObj_RegionColor"}, Qt::transparent);
+}
+
 bool drawVectorShape(Canvas &canvas, const ItemView &item)
 {
     QVector<QPainterPath> paths;
@@ -114,9 +124,9 @@
     }
     SvgPaint paint;
     paint.lineWidth = outlineWidth(item);
-    const QColor fill = firstColor(item, {"ArtVectObj_RegionColor"}, Qt::transparent);
+    const QColor fill = fillOf(item);
     // When the fill is visible the frame defaults to none, else to black, so that an unfilled
-    // shape still shows.
+    // shape still shows. This includes a shape whose fill is switched off.
     paint.line = firstColor(item, {"ArtVectObj_FrameColor"}, fill.alpha() > 0 ? Qt::transparent : Qt::black);
     for (const QPainterPath &path : qAsConst(paths)) {
         // After closeSubpath the current position is back at the start, so only closed paths get
